Reading the month board can abort the whole program when the system refuses to start one of the helper threads that read the companies' figures. On a machine short of threads or memory, the board should still be read in full, with whatever threads could be started.

readFigures fills the helpers vector with std::thread objects in a bare loop, then calls work() on its own thread and joins the helpers. The std::thread constructor throws std::system_error when the system has no thread to give, and may throw std::bad_alloc. Either exception leaves the function before the join loop. The vector is then destroyed with joinable threads inside, and the destructor of a joinable std::thread calls std::terminate, so no caller gets a chance to handle the failure.

Take 8 cores and 6 companies: threads is 7, so the loop wants 6 helpers. If the third start fails, helpers already holds two joinable threads and the program ends. If the very first start fails, the vector is empty and std::system_error escapes instead, so the board is lost although the calling thread could have read it. With the change, the first case goes on with two helpers plus the caller, and the second with the caller alone.

Joining the helpers and rethrowing would avoid the abort, but it would throw away a board that can still be read. The helpers only add speed: the caller runs the same work(), which draws its tasks from a shared counter, so fewer threads should read the same figures. I therefore stop starting helpers at the first failure and carry on. I catch std::exception rather than only std::system_error, because a failed allocation inside the constructor would end the program in the same way. Reserving threads - 1 places first keeps the vector's own growth out of the loop. That reservation can still throw, but no thread is running yet, so the exception propagates safely; the subtraction is safe because threads is at least 1.

A failure of the consolidated database is still thrown after the joins, and the function's comment has to say that a refused helper is not a failure. A test would need to limit the process's threads, which depends on the platform; it should pin down that the board equals the one read without the limit.

@@ -142,7 +142,8 @@
 // Reads the figures of every company: the consolidated database's on one thread (it is one
 // connection), each company's own database on another, on as many threads as the machine has
 // cores, the grouped statements being each a scan of a year of lines. A failure of the
-// consolidated database is thrown once every thread is done.
+// consolidated database is thrown once every thread is done. A helper thread that can not be
+// started is no failure: the threads there are, the caller's among them, read every figure.
 void readFigures(DataAccess& consolidated, int year, const AccountChart& chart,
                  std::vector<CompanyReading>& readings) {
     std::exception_ptr consolidatedFailure;
@@ -164,8 +165,16 @@
     const std::size_t threads = std::min<std::size_t>(
         std::max(1u, std::thread::hardware_concurrency()), readings.size() + 1);
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < threads; ++i)
-        helpers.emplace_back(work);
+    // Reserved while no thread runs yet: in the loop only starting a thread can then fail.
+    helpers.reserve(threads - 1);
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had (std::system_error), or no memory for one. Leaving from here
+        // would destroy the helpers still running, which ends the program. Every thread takes
+        // its tasks from the same counter, so those already started and this one do them all.
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
